The point records of a plot file are in free format, where a repeat count is a usual shorthand: `2*0` stands for two fields of 0, and `2*` for two empty fields. The reader takes such a text as one field that is not a number. It loses that point, and the points after it are then built from the wrong fields, so the viewer can draw points that are not in the file. Please make the point records accept repeat counts, with an empty field treated as unreadable. The count on line 5 should keep its present reading.

The point loop of `read_plot_file` reads four fields per point, and each one goes through `field(in, text)` and then `number(text, value)`. `number` accepts a text only when `strtod` uses all of it. For `2*0`, `strtod` stops at the asterisk, so the result is false, `ok` becomes false and the point is skipped.

Losing that one point is the smaller problem. `2*0` stands for two fields but is consumed as one, so the point takes its fourth field from the start of the next point. Nothing in the loop realigns the fields afterwards, because line ends are only separators. Every later point is therefore built from shifted fields, and a shifted point whose four fields are all numbers counts as good.

Take a count of 3 and the records `1 2 2*0`, `3 4 0 1` and `5 6 0 1`. Under the present lines the first point gets 1, 2, `2*0` and 3, and is skipped. The second gets 4, 0, 1 and 5, which are all numbers, so it is stored as x 4, y 0 with code 5. A code of 1 or more is drawn as a symbol, so the viewer would show a point that the file does not contain. The third gets 6, 0 and 1, then meets the end of the input and is skipped.

With repeat counts expanded, the same input gives 1, 2 with code 0, then 3, 4 with code 1, and then 5, 6 with code 1. The documented layout calls the records free format and names only the separators. I read repeat counts as part of that format, and the comment at the top of the file should say so, because it claims to read the documented layout and nothing more.

The expansion needs state between calls, since one text can supply several fields. I put that state in a small class, `RecordFields`, which holds the stream, the last number, whether that number was readable, and how many uses of it are left. The alternative is to expand inside `field` itself, but `field` also reads the count on line 5. A leftover repeat from there would then run into the first point. Keeping `field` as a plain splitter means a count line of `2*5` is still non-numeric and still gives `no_data`.

A repeat may run past the end of a point. I allow this because the loop already treats the records as one stream of fields, in which line ends have no special meaning. So `8*0` supplies two whole points of zeros. Dropping the remainder at the end of each point would bring back a misalignment of the same kind. For this reason the `RecordFields` object has to live outside the loop, so that its remaining uses survive from one point to the next.

A separate function, `take_repeat`, decides what counts as a repeat. It wants at least one digit, then an asterisk directly after the digits, and a value of at least 1. A row of asterisks, which formatted output commonly produces for a number too wide for its column, starts with no digit and so remains a single unreadable field. `0*1.5` also stays whole and unreadable, as it is today. An ordinary number such as `1.5` or `-58` has no asterisk after its leading digits and passes through unchanged. A count too large for `strtoll` comes back as its largest value, which is harmless because the loop still ends after `total` points.

The form `2*` with nothing after the asterisk leaves an empty text. `number` rejects an empty text, so each of the two fields is unreadable and the point they belong to is skipped, which means its slot keeps its old values. That agrees with what the interface promises for records that cannot be read. The gain is alignment: with the records `1 2 2*` and `3 4 0 1`, the first point is skipped and the second is read correctly as 3, 4 with code 1. Today the first point takes the 3 and the second runs into the end of the input.

At the end of the input, `RecordFields::next` returns false without touching its remaining count, so a truncated file still yields unreadable points. The text is converted once when it is read, and the result is handed out for each repeat, so a long repeat does not parse the same text again. The existing order of `&&` in the loop also matters: the read must come before `ok`, so that all four fields are consumed even after a bad one.

Tests should pin down the three-point example with its exact coordinates and codes, and a repeat such as `8*0` that spans two points. They should also cover `2*` followed by a good point, using a `PlotData` with known old values to show that the skipped slot is untouched. Two more cases guard the limits: a row of asterisks must spoil only its own point, and a count line of `2*5` must still report `no_data`.

@@ -1,6 +1,7 @@
 // A stand-in for the plot-file reader, built into the viewer tests only
 // while analysis/plotfile has no implementation of its interface.  It reads
-// the documented layout and nothing more.
+// the documented layout and nothing more; repeat counts such as 3*1.5 are
+// taken as part of the free format of the point records.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -34,7 +35,8 @@
     return from < text.size() ? text.substr(from, count) : std::string();
 }
 
-// The next free-format field: blanks, commas and line ends separate fields.
+// The next free-format field: blanks, commas and line ends separate fields. A repeat count is not
+// expanded here; "3*1.5" comes back as one text.
 bool field(std::istream &in, std::string &out) {
     out.clear();
     // Leading separators are skipped first, so runs of blanks and commas count as one separator;
@@ -61,6 +63,46 @@
     value = std::strtod(copy.c_str(), &end);
     return end && *end == '\0';
 }
+
+// Splits a repeat count off a field: "3*1.5" leaves "1.5" in `text` and gives 3, and "3*" leaves
+// an empty text. Without a count of at least 1 directly before a '*' the text is left alone and
+// the result is 1, so a row of asterisks is still one field.
+int64_t take_repeat(std::string &text) {
+    const auto star = text.find_first_not_of("0123456789");
+    if (star == std::string::npos || star == 0 || text[star] != '*') return 1;
+    // strtoll stops at the '*'; a count too large for it becomes its largest value.
+    const int64_t count = std::strtoll(text.c_str(), nullptr, 10);
+    if (count < 1) return 1;
+    text.erase(0, star + 1);
+    return count;
+}
+
+// The fields of the point records as numbers, with repeat counts expanded: "3*1.5" gives 1.5
+// three times.
+class RecordFields {
+public:
+    explicit RecordFields(std::istream &in) : in_(in) {}
+
+    // False at end of input and for a field that is not a number; an empty field ("3*") is not a
+    // number either, but it still takes its place in the record.
+    bool next(double &value) {
+        if (left_ == 0) {
+            std::string text;
+            if (!field(in_, text)) return false;
+            left_ = take_repeat(text);
+            readable_ = number(text, value_);
+        }
+        --left_;
+        value = value_;
+        return readable_;
+    }
+
+private:
+    std::istream &in_;
+    int64_t left_ = 0;  // how often the last field is still to be given
+    double value_ = 0;
+    bool readable_ = false;
+};
 
 }  // namespace
 
@@ -99,6 +141,9 @@
         data.points.resize(static_cast<size_t>(kept));
     data.count = kept;
 
+    // One reader serves all points, since a repeat count may run on into the next point.
+    RecordFields fields(in);
+
     // The progress step is a tenth of the count, rounded. For 25 points the step is 3, so 10 % is
     // reported at point 3 and the last report is 80 % (25 / 3 = 8). Fewer than 5 points give step
     // 0 and no progress at all.
@@ -108,7 +153,7 @@
         double values[4];
         bool ok = true;
         for (double &value : values)
-            ok = field(in, text) && number(text, value) && ok;
+            ok = fields.next(value) && ok;
         // A point with a bad field is skipped, so its slot keeps whatever it held before.
         if (ok && i <= kept) {
             auto &point = data.points[static_cast<size_t>(i - 1)];
